Changing `friction` or `bounciness` on a collider that is already part of a built physics body has no effect on that body, although changes to the body's own damping or gravity scale are picked up. Game code should be able to make a moving ball slippery or bouncy during play and see it at the next physics sync, including in contacts it already has and when the body is asleep.

`applySettings` compares the settings of a `Rigidbody2D` with what its `b2Body` holds and passes on the differences: type, gravity scale, damping, fixed rotation and the bullet flag. It stops there and never looks at the fixtures of that body. `friction` and `bounciness` are public fields of `Collider2D`, so writing to them notifies nobody. The fixture probably gets its values only when it is built, and a later write then waits until something else causes a rebuild.

The comparison belongs in `applySettings`, because `Rigidbody2D` describes its fields as re-checked at every sync, and a collider that forms part of the body should behave the same way. Turning the two fields into setters that mark the collider dirty would change its interface, and rebuilding a fixture would discard its contacts just to update two numbers. Walking the body's own fixture list and using `colliderOf` on each also avoids building a vector with `getComponents`. A body whose colliders are unchanged costs two float comparisons per fixture.

Setting the fixture values is not enough by itself. A Box2D contact stores the mixed friction and restitution from when it was created, and `SetFriction` and `SetRestitution` leave existing contacts alone. After a difference is found, each contact of the body therefore needs `ResetFriction` and `ResetRestitution`. The body must also be woken, or a box asleep on a slope would stay there after its friction drops. Both happen only when a value really differs, so an unchanged sleeping body is not woken by the check. Mass does not depend on either value, so `massDirty_` stays out of this.

Take a ball with the default friction of 0.4 resting on a surface that also has 0.4. Box2D mixes friction as the square root of the product, so the contact uses 0.4. If the game sets the ball's `friction` to 0, the present `applySettings` leaves both fixture and contact at 0.4. With the new check, the fixture goes to 0 and the contact is mixed again to 0. Similarly, if `bounciness` goes from 0 to 0.8 against a wall with 0, the ball still meets the wall with restitution 0 today. Box2D takes the larger of the two restitutions, so it will meet the wall with 0.8, and a head-on hit at speed 5 rebounds at about 4.

The scope is colliders that belong to a body, since those are the fixtures `applySettings` can reach. A test should build a body, run a step, change `bounciness`, and check the rebound from a wall. A second should let a box fall asleep on a slope, set its `friction` to 0, and check that it slides, which covers both the existing contact and the wake-up. A third should confirm that a sleeping body with unchanged values stays asleep across several syncs. It is also worth checking whether any game code writes these fields after the body is built, because such writes will now take effect.

@@ -18,6 +18,30 @@
 // Box2D cannot build shapes of zero size.
 constexpr float kMinExtent = 0.0005f;
 constexpr float kFixedStep = Engine::kFixedDeltaTime;
+
+// Friction and bounciness are plain fields of the collider: a change is found by comparing them with
+// what the fixture holds. Returns whether anything differed.
+bool applySurface(b2Fixture& f, const Collider2D& c) {
+    if (f.GetFriction() == c.friction && f.GetRestitution() == c.bounciness) return false;
+    f.SetFriction(c.friction);
+    f.SetRestitution(c.bounciness);
+    return true;
+}
+
+// Brings the surfaces of a body's shapes up to date with their colliders.
+void applySurfaces(b2Body& b) {
+    bool changed = false;
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+        if (applySurface(*f, *colliderOf(f))) changed = true;
+    if (!changed) return;
+    // A contact keeps the values mixed when it was made: mix them again.
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+    // A body asleep on a slope may have to slide now.
+    b.SetAwake(true);
+}
 
 Rigidbody2D* liveBodyOf(const GameObject& o) {
     auto* rb = o.getComponent<Rigidbody2D>();
@@ -177,6 +201,7 @@
         rb.massDirty_ = true;
     }
     if (b->IsBullet() != rb.continuous) b->SetBullet(rb.continuous);
+    applySurfaces(*b);
 }
 
 // The mass is the component's, whatever the size of the shapes: Box2D's computed mass data (density 1
